The popup export test works on the real ZQCore/ZQPlayer settings of whoever runs it. The last-folder test overwrites the account's remembered export folder and then deletes it. If one of its checks fails, a temporary path stays behind in the settings instead. Running the test should leave the account's own settings alone, and no remembered folder should pass from one test to the next, even after a failure. The last-folder test should also cover formats other than the default, a folder with a space, and an absolute name, which ignores the remembered folder.

The problem sits in `relative_name_uses_last_folder`. It opens `QSettings("ZQCore", "ZQPlayer")`, writes `export/lastDir`, builds a `PopupExport`, checks two names and finally removes the key. Nothing in the test or at the start of `initTestCase` says where those settings live. They are therefore the native user settings of the account that runs the test, unless the environment of the run happens to point them elsewhere.

This does harm even when everything passes. Suppose a developer also uses the player, and `export/lastDir` holds `/home/me/exports`. Under the present lines, `setValue` replaces that value with the `out` folder below `m_dir`, and the closing `remove` deletes the key. After a green run the player no longer remembers `/home/me/exports`, and nothing has reported the loss.

A failing run is worse in another way. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the `remove` on the last line is never reached. The key then keeps a path below a `QTemporaryDir`, which is deleted when the test object goes away. The player, and every later dialog in the same run, would start from a folder that no longer exists or that belongs to another test.

The cause is one missing decision, namely where the settings of this test live. Saving the old value and putting it back would be the smallest repair, but it is weak. It has to survive early returns and crashes, it only covers the one key the test knows about, and the dialog probably writes settings of its own when an export starts. Sending the settings to a folder of the test covers all of these cases at once.

Qt offers `QSettings::setPath` for this purpose. The two-argument constructor that the test uses always opens the native format in user scope, so setting the path for `NativeFormat` and `UserScope` redirects both the test's objects and those the dialog opens by the same names. On Windows and macOS, `setPath` has no effect on the native format. The support headers of these tests already rely on `/proc/self/fd`, so the test is a Linux one anyway.

The call has to come before anything else in `initTestCase`, because Qt asks for the path to be set before settings objects are created. I put it ahead of the assignment to `m_partDay`, right after a check that `m_dir` is valid. The folder is `settings` below `m_dir`, so it vanishes with the temporary folder. It does not need to be created first, since `QSettings` makes the missing folders when it writes.

I do not want to trust the redirection blindly, because the next step clears settings. `initTestCase` therefore checks that `fileName()` lies below `m_dir` and stops there if it does not. Qt Test skips the test functions when `initTestCase` fails, so on a platform that ignores `setPath` the run ends before it can touch the account's file.

Redirecting alone still leaves the leak between tests, because a failed check would keep `export/lastDir` set for the dialogs that follow. Qt Test calls a slot named `cleanup` after each test function and after each data row, whether it passed or failed. That makes it the right home for the clearing. It repeats the location check before `clear()`, since clearing the wrong file would be a worse fault than the one being mended. With that in place, the explicit `remove` at the end of the test is redundant.

The organisation and application names would now appear in several places, and each use also needs the location check or the write check. A small `PlayerSettings` type in the anonymous namespace holds the names, `lies_below` and `saved`. `saved` calls `sync` and looks at `status`, so a settings file that cannot be written fails the test at that point and not later as a puzzling wrong name.

Only the default format and one simple folder are exercised today: `clip.mp4` with `out` remembered gives `clip_H264.mp4` in `out`. With rows, the same folder also meets `clip_h264.avi` under format 2, which should give `clip_MJPEG.avi` in `out`, and `a.mp4` under format 5, which should give `a_RAW.zqcore` in `out`. A further row remembers `out/day two`, because a path with a space goes through the settings file on its way to the dialog.

The opposite case deserves a row too. If `/x/clip_h264.avi` is typed while `out` is remembered, the answer should be `/x/clip_MJPEG.avi`, with the remembered folder playing no part. Without such a row, a dialog that forced every name into the last folder would still pass this test. The tags and extensions follow the naming rule that the dialog probably applies to any typed path, so these rows add the folder question and no new naming rule.

The check on `fileNameEdit` stays, and it now runs for each row. I place it straight after the dialog is built and before the format is chosen, because it is about the name the dialog proposes when it opens. What the field shows after a format change is a separate question, and I leave it out of this test.

Finally, the clearing itself should be pinned. `last_folder_not_left_behind` follows the rows in declaration order, opens a dialog without setting anything, and checks that the proposed name does not start in `out`. If `cleanup` stopped clearing, the last row's folder would still be remembered and this check would fail. The last row therefore has to remember `out`, which the absolute-name row does. Run on its own, the check passes trivially, which is acceptable.

One thing still has to be checked: whether another test relies, without saying so, on a setting left by an earlier one. I think this is unlikely, because such a test would already fail when run alone on a fresh account, and a fresh account is the state every test now starts from. The program's own behaviour is untouched, as only the test decides where its settings are kept.

@@ -39,6 +39,20 @@
     return l;
 }
 
+// The program's settings, opened by the names it opens them by; initTestCase() sends them to the
+// test's own folder.
+struct PlayerSettings : QSettings
+{
+    PlayerSettings() : QSettings("ZQCore", "ZQPlayer") {}
+    bool lies_below(const QString& folder) const { return fileName().startsWith(folder + "/"); }
+    // Writes the changes out; false when the settings file did not take them.
+    bool saved()
+    {
+        sync();
+        return status() == QSettings::NoError;
+    }
+};
+
 void set_times(PopupExport& d, QTime b, QTime e)
 {
     d.findChild<QTimeEdit*>("beginTime")->setTime(b);
@@ -52,13 +66,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void find_file_for_time_data();
     void find_file_for_time();
     void names_data();
     void names();
     void end_preset_data();
     void end_preset();
+    void relative_name_uses_last_folder_data();
     void relative_name_uses_last_folder();
+    void last_folder_not_left_behind();
     void camera_ids_not_names();
     void range_errors_data();
     void range_errors();
@@ -84,6 +101,12 @@
 
 void TestPopupExport::initTestCase()
 {
+    // Before any settings are opened: the account's own (its last export folder) stay as they are.
+    QVERIFY(m_dir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath("settings"));
+    const PlayerSettings settings;
+    QVERIFY2(settings.lies_below(m_dir.path()), qPrintable(settings.fileName()));
+
     m_partDay = m_dir.filePath("zqcore_0a1b-2c3d-4e5f-6789/2024-03-05");
     for (const char* t : {"100200", "100000", "100100"}) {
         const QString path = m_partDay + "/" + t + "/3_20240305_" + t + ".zqvideo";
@@ -114,6 +137,16 @@
     QVERIFY2(m_storage.ok, qPrintable(m_storage.error));
 }
 
+// After each test and each data row, failed ones too: what it left in the settings is not found by
+// the next one. Only ever the test's own settings file is cleared.
+void TestPopupExport::cleanup()
+{
+    PlayerSettings settings;
+    QVERIFY2(settings.lies_below(m_dir.path()), qPrintable(settings.fileName()));
+    settings.clear();
+    QVERIFY(settings.saved());
+}
+
 void TestPopupExport::find_file_for_time_data()
 {
     QTest::addColumn<QString>("time");
@@ -192,13 +225,45 @@
     QCOMPARE(d.findChild<QPushButton*>("exportButton")->isEnabled(), enabled);
 }
 
+void TestPopupExport::relative_name_uses_last_folder_data()
+{
+    QTest::addColumn<QString>("folder"); // the last export folder, as the settings hold it
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normalised");
+    const QString out = m_dir.filePath("out");
+    const QString spaced = m_dir.filePath("out/day two");
+    QTest::newRow("H.264") << out << 0 << "clip.mp4" << out + "/clip_H264.mp4";
+    QTest::newRow("MJPEG, tag replaced") << out << 2 << "clip_h264.avi" << out + "/clip_MJPEG.avi";
+    QTest::newRow("raw") << out << 5 << "a.mp4" << out + "/a_RAW.zqcore";
+    QTest::newRow("a folder with a space") << spaced << 0 << "clip.mp4" << spaced + "/clip_H264.mp4";
+    // Last: last_folder_not_left_behind() looks for the folder this row remembers.
+    QTest::newRow("an absolute name stays in its folder") << out << 2 << "/x/clip_h264.avi" << "/x/clip_MJPEG.avi";
+}
+
+// A name typed without a folder goes to the last export folder, where the proposed name lies too.
 void TestPopupExport::relative_name_uses_last_folder()
 {
-    QSettings("ZQCore", "ZQPlayer").setValue("export/lastDir", m_dir.filePath("out"));
+    QFETCH(QString, folder);
+    QFETCH(int, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, normalised);
+    PlayerSettings settings;
+    settings.setValue("export/lastDir", folder);
+    QVERIFY(settings.saved());
     PopupExport d(m_partFiles, 3, "1", {}, m_partDay, "2024-03-05 10:15:00.000");
-    QCOMPARE(d.normalise_export_filename("clip.mp4"), m_dir.filePath("out") + "/clip_H264.mp4");
-    QVERIFY(d.findChild<QLineEdit*>("fileNameEdit")->text().startsWith(m_dir.filePath("out") + "/"));
-    QSettings("ZQCore", "ZQPlayer").remove("export/lastDir");
+    const QString proposed = d.findChild<QLineEdit*>("fileNameEdit")->text();
+    QVERIFY2(proposed.startsWith(folder + "/"), qPrintable(proposed));
+    d.findChild<QComboBox*>("formatList")->setCurrentIndex(format);
+    QCOMPARE(d.normalise_export_filename(typed), normalised);
+}
+
+// Runs after the rows above: the folder they remembered is not proposed to the next dialog.
+void TestPopupExport::last_folder_not_left_behind()
+{
+    PopupExport d(m_partFiles, 3, "1", {}, m_partDay, "2024-03-05 10:15:00.000");
+    const QString proposed = d.findChild<QLineEdit*>("fileNameEdit")->text();
+    QVERIFY2(!proposed.startsWith(m_dir.filePath("out") + "/"), qPrintable(proposed));
 }
 
 // Two cameras of one name are two entries; the chosen one's files are exported.
